The task dock tests start the client window in two places. The `TaskDockTest` fixture and the unknown-login test each set `ZQPDM_USER`, install a scripted desktop, start a window and fetch its dock. The order of those steps matters, so a change to start-up has to be made twice and can easily go wrong in one copy. Have the tests start a client for a given login in one way, and read a page's result list and person in charge in one way too. Existing checks must keep their expectations. The unknown-login test should also fail cleanly if the window has no dock.

The fixture and the unknown-login test do the same job with separate code. The fixture spreads it over the members `m_user`, `m_desktop`, `m_scoped` and `m_window` and the body of `SetUp`. The unknown-login test writes it out as local variables inside its loop. Both put a login into `ZQPDM_USER`, route dialogs to a `ScriptedDesktop`, construct a `PDMClientWindow`, call `start()` and take `taskDock()`. Only the login and the way the objects are stored differ.

The duplication matters because the sequence depends on order. The login variable and the desktop have to be in place when `start()` runs, since `start()` connects, fills the tree and reports a failure to the user. The window also has to be destroyed before the desktop it used. In the fixture this rests on member order together with an explicit reset in `TearDown`, and in the loop it rests on the order of the locals. Someone who changes one copy gets no hint that the other has the same constraint.

The two copies have already drifted apart in one respect. `SetUp` asserts that the dock is not null before any test uses it, while the loop dereferences `dock` straight away. If the window ever came up without a dock, the fixture's tests would report a failed assertion, but the unknown-login test would crash the test program. A shared start makes that difference easy to see, so I add the same assertion to the loop.

I therefore introduce a small struct, `StartedClient`, whose constructor takes the login. Its members are the `ScopedEnv`, the `ScriptedDesktop`, the `ScopedDesktop` and the window, in that order, followed by the dock pointer. Construction follows declaration order and destruction runs in reverse, so the order is stated once. The constructor body only starts the window and stores the dock.

I considered moving the unknown-login test onto the fixture, but it does not fit. That test needs two logins, `nobody` and `li`, one after the other on a single seeded home, with a fresh window and desktop for each, and the fixture starts exactly one client for a fixed login. A parameterised fixture would seed a home per login and turn one test into two. A plain object that either caller can create suits both, and the seeded home stays with the caller because its lifetime differs between them.

The struct does not assert anything itself. `ASSERT_NE` returns from the enclosing function, which is not allowed in a constructor, so the null check has to stay in `SetUp` and in the test body. The check on the home also stays ahead of the client: `SetUp` creates the client only after `m_home.ok()` has passed. If seeding fails, `m_client` is still empty, and resetting an empty `unique_ptr` in `TearDown` is harmless.

One order does change in the fixture. Today `m_user` is declared before `m_home`, so `ZQPDM_USER` is already set while the home is being seeded, and the scripted desktop is installed only after that. With the client created in `SetUp`, the variable is set after seeding. That is the order the unknown-login test already uses, and the login is probably read only when the window starts, so I expect no effect on the seeded data. On the way out, the variable is restored before the home goes away instead of after it, and the two scopes still nest properly.

`TearDown` keeps its purpose but covers more. At present it resets only the window, and the desktop is released later with the fixture's members. Resetting `m_client` destroys the window first, then restores the previous desktop, then destroys the scripted one and restores the variable, all while `m_home` still exists. The comment above `TearDown` speaks of both desktop and home, so I reword it to name only the home, because the struct's own comment now explains the rest.

The tests also repeat two ways of reading a page. The chain through `page(...)` and `GetResultList()` appears in `Numbers`, in the header check, in the row selection and twice in the loop. The person in charge is read from control 1084 in three checks. I give the struct `List(page)` and `Person(page)` for these. They return exactly what the longer expressions return, so every comparison keeps its operands and its meaning. I leave `m_dock` in the fixture, since it still serves the other page accesses and keeps those lines as they are.

Take the login `li` as an example. Today the loop sets the variable to `li`, starts a window and expects 0 items on page 0, more than 0 on page 1, `li` in control 1084 and a note that contains `li`. With the shared start, `StartedClient client(login)` performs the same steps in the same order. `client.List(0)->GetItemCount()` is then compared with 0 and `client.Person(0)` with `li`. The object dies at the end of each iteration, so `nobody` leaves neither a window nor a desktop behind for `li`.

For the fixture, the row-selection check makes a useful second example. `SelectRow(1)` on page 0 must leave exactly 1 entry in the command log, and its text must be `Locate` with two spaces and then column 0 of row 1. Only the route to the window and the list changes, so the expected count and text stay as they are. The same holds for the reversed date range, where the desktop must have recorded its single message; that desktop is now reached through `m_client`.

No new test case is needed for the struct, because both callers exercise it fully: the fixture with a known login, and the loop with two unknown ones on one home. What has to stay pinned down is the set of existing expectations, so I loosen none of them. The one addition is the dock assertion in the loop, which prints the login so that a failure says which iteration it came from. It holds today, because the lines after it already rely on a valid dock.

@@ -20,9 +20,30 @@
 
 namespace {
 
-// Each test starts one client window on the seeded home as user `zhangwei`. Dialogs and messages
-// go to a scripted desktop. Members are constructed in declaration order, so the user variable and
-// the desktop are in place before `SetUp` starts the window.
+// One client window, started on the seeded home in place as the user with the given login name.
+// Dialogs and messages go to a scripted desktop. Members are constructed in declaration order and
+// destroyed in reverse, so the user variable and the desktop are in place before the window starts
+// and are still there while it is destroyed.
+struct StartedClient {
+    explicit StartedClient(const QString& login) : user("ZQPDM_USER", login)
+    {
+        window.start();
+        dock = window.taskDock();
+    }
+
+    // The result list of a task page.
+    CReportListCtrl* List(int page) const { return dock->page(page)->GetResultList(); }
+    // The person in charge a task page shows, control 1084.
+    QString Person(int page) const { return zq::ControlText(*dock->page(page), 1084); }
+
+    zq::test::ScopedEnv user;
+    zq::ScriptedDesktop desktop;
+    zq::ScopedDesktop scoped{desktop};
+    zq::host::PDMClientWindow window;
+    zq::host::TaskDock* dock = nullptr;
+};
+
+// Each test starts one client on a seeded home of its own as user `zhangwei`.
 class TaskDockTest : public testing::Test {
 protected:
     // One application for all tests of the suite, created before any widget.
@@ -32,19 +53,18 @@
     {
         // Without the seeded home the window would search nothing, so the test stops here.
         ASSERT_TRUE(m_home.ok()) << m_home.error().toStdString();
-        m_window = std::make_unique<zq::host::PDMClientWindow>();
-        m_window->start();
-        m_dock = m_window->taskDock();
+        m_client = std::make_unique<StartedClient>(QStringLiteral("zhangwei"));
+        m_dock = m_client->dock;
         ASSERT_NE(m_dock, nullptr);
     }
-    // Destroys the window first, while the desktop and home it used still exist.
-    void TearDown() override { m_window.reset(); }
+    // Destroys the client first, while the home it used still exists.
+    void TearDown() override { m_client.reset(); }
 
     // Task numbers from column 1 of a page's result list. Sorting makes the check independent of
     // row order, and duplicates are kept.
     QStringList Numbers(int page) const
     {
-        QStringList numbers = m_dock->page(page)->GetResultList()->GetColumnTexts(1);
+        QStringList numbers = m_client->List(page)->GetColumnTexts(1);
         numbers.sort();
         return numbers;
     }
@@ -55,11 +75,8 @@
         QCoreApplication::sendEvent(target, &press);
     }
 
-    zq::test::ScopedEnv m_user{"ZQPDM_USER", QStringLiteral("zhangwei")};
     zq::test::SeededHome m_home;
-    zq::ScriptedDesktop m_desktop;
-    zq::ScopedDesktop m_scoped{m_desktop};
-    std::unique_ptr<zq::host::PDMClientWindow> m_window;
+    std::unique_ptr<StartedClient> m_client;
     zq::host::TaskDock* m_dock = nullptr;
 };
 
@@ -70,27 +87,29 @@
     EXPECT_EQ(view->GetTabCtrl()->GetItemText(0), QStringLiteral("我的任务"));
     EXPECT_EQ(view->GetTabCtrl()->GetItemText(1), QStringLiteral("全部任务"));
     EXPECT_EQ(view->GetActiveIndex(), 0);
-    EXPECT_EQ(zq::ControlText(*m_dock->page(0), 1084), QStringLiteral("zhangwei"));
-    EXPECT_EQ(m_dock->page(0)->GetResultList()->GetHeaderCtrl()->GetItemText(1), QStringLiteral("编号"));
+    EXPECT_EQ(m_client->Person(0), QStringLiteral("zhangwei"));
+    EXPECT_EQ(m_client->List(0)->GetHeaderCtrl()->GetItemText(1), QStringLiteral("编号"));
     // "我的任务" lists 5 rows and "全部任务" 12. Numbers repeat because several tasks share a number.
     EXPECT_EQ(Numbers(0), (QStringList{"GG2026-01", "GG2026-01", "QT2026-01", "XM2026-01", "XM2026-01#03"}));
     EXPECT_EQ(Numbers(1), (QStringList{"GG2026-01", "GG2026-01", "GG2026-01", "QT2026-01", "TW0001", "XM2026-01",
                                        "XM2026-01#03", "XM2026-01-01", "XM2026-02", "XM2026-02", "XM2026-02-01",
                                        "XM2026-03"}));
     // Starting the dock must raise no message, and a known login leaves no note.
-    EXPECT_TRUE(m_desktop.messages().isEmpty()) << m_desktop.messages().join(u'\n').toStdString();
+    const QStringList messages = m_client->desktop.messages();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_EQ(m_dock->note(), QString());
 
     // With the search window's link ticked, the task name of a selected row is located.
-    m_window->openSearch();
+    m_client->window.openSearch();
     // Control 1057 of the search window is the link box.
     zq::SetChecked(*CZQPDMSearchFunction::m_pPDMSearchMain, 1057, true);
-    CReportListCtrl* list = m_dock->page(0)->GetResultList();
+    CReportListCtrl* list = m_client->List(0);
     // Selecting row 1 logs exactly one command: `Locate` followed by two spaces and the row's
     // column 0 text.
     list->SelectRow(1);
-    ASSERT_EQ(m_window->commandLog()->count(), 1);
-    EXPECT_EQ(m_window->commandLog()->item(0)->text(), QStringLiteral("Locate  ") + list->GetItemText(1, 0));
+    const QListWidget* log = m_client->window.commandLog();
+    ASSERT_EQ(log->count(), 1);
+    EXPECT_EQ(log->item(0)->text(), QStringLiteral("Locate  ") + list->GetItemText(1, 0));
 }
 
 TEST_F(TaskDockTest, EnterListsAgainWithThePageConditions)
@@ -102,9 +121,9 @@
     Press(number, Qt::Key_Return);
     EXPECT_EQ(Numbers(0), (QStringList{"XM2026-01", "XM2026-01#03"}));
     // "..." picks the person in charge.
-    m_desktop.pickAnswers = {{"lina"}};
+    m_client->desktop.pickAnswers = {{"lina"}};
     zq::ControlAs<QAbstractButton>(*mine, 1248)->click();
-    EXPECT_EQ(zq::ControlText(*mine, 1084), QStringLiteral("lina"));
+    EXPECT_EQ(m_client->Person(0), QStringLiteral("lina"));
     // A chosen state lists that state, finished or not.
     zq::SetControlText(*mine, 1021, QString());
     zq::SetControlText(*mine, 1084, QString());
@@ -129,7 +148,7 @@
     // Leaving the page is refused: the page stays active and exactly one message is shown.
     EXPECT_FALSE(view->SetActivePage(1));
     EXPECT_EQ(view->GetActiveIndex(), 0);
-    EXPECT_EQ(m_desktop.messages(), QStringList{"开始日期与结束日期不匹配..."});
+    EXPECT_EQ(m_client->desktop.messages(), QStringList{"开始日期与结束日期不匹配..."});
 }
 
 // A login the database does not know has no tasks of its own: "我的任务" lists none (neither
@@ -142,17 +161,13 @@
     // "li" is contained in the login "lina" yet must still match nobody. Each login gets a fresh
     // window, desktop and environment.
     for (const QString& login : {QStringLiteral("nobody"), QStringLiteral("li")}) {
-        const zq::test::ScopedEnv user("ZQPDM_USER", login);
-        zq::ScriptedDesktop desktop;
-        const zq::ScopedDesktop scoped{desktop};
-        zq::host::PDMClientWindow window;
-        window.start();
-        zq::host::TaskDock* dock = window.taskDock();
-        EXPECT_EQ(dock->page(0)->GetResultList()->GetItemCount(), 0) << login.toStdString();
+        const StartedClient client(login);
+        ASSERT_NE(client.dock, nullptr) << login.toStdString();
+        EXPECT_EQ(client.List(0)->GetItemCount(), 0) << login.toStdString();
         // Only "我的任务" is empty; everyone's list is unaffected.
-        EXPECT_GT(dock->page(1)->GetResultList()->GetItemCount(), 0) << login.toStdString();
-        EXPECT_EQ(zq::ControlText(*dock->page(0), 1084), login);
-        EXPECT_EQ(dock->note(), QStringLiteral("登录名 %1 不是产品数据库的用户, 我的任务里没有任务").arg(login));
+        EXPECT_GT(client.List(1)->GetItemCount(), 0) << login.toStdString();
+        EXPECT_EQ(client.Person(0), login);
+        EXPECT_EQ(client.dock->note(), QStringLiteral("登录名 %1 不是产品数据库的用户, 我的任务里没有任务").arg(login));
     }
 }
 
